Registering a connect manager that is already registered gives it a second place in the global manager list, and one unregister then leaves a stale entry behind. A repeated registration should succeed and keep the existing place, so that one unregister fully removes the manager.

global_connect_manager_register checks for a missing record or a null manager, clears cm->in_global and then calls list_push unconditionally. It never looks at whether cm is in g_gcm->managers already, so a repeated call stores the same pointer in a second node. global_connect_manager_unregister erases the first node whose data matches and breaks, which is right only if each manager appears at most once. Nothing in register ensures that. The engine-wide pause and resume act on every registered manager, so a manager listed twice is probably handled twice by each of them.

Take an empty list and one manager cm. Today, two register calls both reach list_push, and when both pushes succeed the list holds two nodes for cm. One unregister call then leaves one node behind. With the new behaviour the second register call finds cm and returns 0, the list size stays 1, and one unregister call brings it to 0. If cm and another manager are registered in that order and cm is registered again, the order stays as it was.

I could let unregister remove every matching node, but the duplicate would still be in the list between registration and removal. Refusing the repeat at registration addresses the cause. I return 0 rather than an error because the state the caller wants already holds, and connect_manager.cpp and bt_magnet.cpp chain the result into their own ret, so a new error code could make a set-up fail. Both functions now need the same search, so I move it into one file-local helper, find_manager, which returns the node or null. Unregister erases that node, and it still returns 0 when there is none.

The reset of in_global stays ahead of the lookup, so a repeated call still clears it. A null manager still gives ERR_INVALID_ARGUMENT. Registration now walks the list once, which should be cheap because the number of managers is probably small. A test should register one manager twice, expect 0 both times and a list size of 1, then unregister it once and expect a size of 0. It should also check that a manager can be registered again after its removal.

@@ -42,6 +42,14 @@
     if (g_res_entry_pool != nullptr) mpool_destroy(g_res_entry_pool);
     g_pipe_entry_pool = nullptr;
     g_res_entry_pool = nullptr;
+}
+
+// The node that holds cm, or null when the manager is not in the list.
+LIST_NODE* find_manager(LIST* list, const CONNECT_MANAGER* cm) {
+    for (LIST_NODE* n = list->sentinel.next; n != &list->sentinel; n = n->next) {
+        if (n->data == cm) return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,20 +103,16 @@
 int32_t global_connect_manager_register(CONNECT_MANAGER* cm) {
     if (g_gcm == nullptr || cm == nullptr) return ERR_INVALID_ARGUMENT;
     cm->in_global = 0;
+    // A repeated registration keeps the place the manager has. A second node would outlive the one
+    // unregister that the manager gets.
+    if (find_manager(&g_gcm->managers, cm) != nullptr) return 0;
     return list_push(&g_gcm->managers, cm);
 }
 
 int32_t global_connect_manager_unregister(CONNECT_MANAGER* cm) {
     if (g_gcm == nullptr || cm == nullptr) return 0;
-    LIST* list = &g_gcm->managers;
-    for (LIST_NODE* n = list->sentinel.next; n != &list->sentinel; n = n->next) {
-        if (n->data == cm) {
-            list_erase(list, n);
-            // The walk has to stop here, because the erased node can no longer be used to step to
-            // the next one.
-            break;
-        }
-    }
+    LIST_NODE* node = find_manager(&g_gcm->managers, cm);
+    if (node != nullptr) list_erase(&g_gcm->managers, node);
     return 0;
 }
 
